NormalizedText is meant to give text that compares equal from run to run, but it only replaces the button folder and the GUIDs. When a converted document refers to a file in its own project folder, the full path stays in the text, with the test home and the folder's running number. Such a document cannot be held against a stored expectation. Please have project folders appear as "{PROJECT-n}/", numbered by first appearance as GUIDs are. This should work for folders from ConvertProjectFolder and for folders that a test passes to OpenProjectText.

NormalizedText makes two replacements today. It turns the button folder's path into "{BUTTONS}/" and each GUID into "{GUID-n}", where n follows the order of first appearance. Everything else in the saved document goes through as it stands. That is enough as long as a document mentions no other path that depends on the test process, but a project's own folder is exactly such a path.

ConvertProjectFolder builds the folder from DocumentTestHome(), the text "/convert-projects/" and a counter that it increments on each call. Two parts of that path are unstable. The test home is a fresh folder made once per test program, and the counter depends on how many project folders were requested earlier in the same process. Running a single test instead of the whole program is therefore enough to change the number, even if the home were fixed.

Take a document with the line FileName=/tmp/h/convert-projects/3/a.mp3, where /tmp/h stands for the test home. Under the present lines NormalizedText returns that line unchanged. If the same test is the fifth to ask for a folder, the line holds convert-projects/5 instead, and the two texts differ although the conversion is the same. With the new lines both give FileName={PROJECT-1}/a.mp3, which can be written into an expected file.

The simplest fix would be a regex for the convert-projects folder followed by digits, next to the GUID regex. It would miss a real case, because OpenProjectText accepts a folder from its caller, and that folder can lie anywhere. I prefer to remember the folders that are really in use and search for those. ConvertProjectFolder records each folder it creates, since some tests take one and call OpenProjectFile themselves. OpenProjectText records the folder it writes into, which covers the caller's own. A folder that arrives both ways is kept once, because RememberProjectFolder checks the list before it appends.

Another possibility is a folder argument on NormalizedText. That would push the work onto each test and change a signature that several test files use, while the support code already knows which folders it handed out or was given. Keeping the list inside the anonymous namespace leaves the existing functions callable as they are, so a test gets the stable text without doing anything extra.

The numbering deserves the same treatment as GUIDs. A single "{PROJECT}/" marker would hide the difference between a reference that stays in one folder and one that moves to another folder within the same document. With numbers, folders A, B, A come out as 1, 2, 1, and the relation survives. The GUID loop already contains this logic inline, so I move it into OrderOfAppearance and let both replacements use it. The GUID numbers do not change, because the helper performs the same search and append and returns the index plus one.

Prefixes are the main trap. The path ending in convert-projects/1 is a prefix of the one ending in convert-projects/12, so a bare search for the first would damage the second and leave a stray 2 behind. I store each folder with its closing slash, which means that "/1/" cannot match inside "/12/". It also fits the way "{BUTTONS}/" is written, with the slash as part of the replacement. The consequence is that a folder written without a slash after it stays as it is, and I accept that because the need here is references to files inside the folder.

Nested folders are the other trap. A test may open one project in a folder and a second one in a subfolder of it, and then both remembered entries match at the same position. WithNumberedProjects takes the earliest match in the remaining text and, among matches at the same position, the longest. A file in the subfolder is thus attributed to the subfolder, regardless of which folder was remembered first. The function scans forward from the end of the last match, so it terminates without relying on what the marker contains.

The order inside NormalizedText matters a little. I run the project step after the button step, so the button path is already replaced if a test should ever use a parent of the program folder as its project folder. The GUID step comes last and cannot be confused by the new marker, because "{PROJECT-1}" does not have the hexadecimal groups that the regex requires.

Existing comparisons should keep passing. Where a test compares two normalized documents, equal texts still give equal results, since both go through the same function with the same remembered folders. Where a test compares with a stored file, a project path in the document would probably have made that comparison fail already, because the home is fresh for each program. One thing does become weaker: a document that mentions only the wrong project folder shows it as number 1, just as a lone GUID is always number 1. A test that cares which folder it is should read the key directly.

A test should pin down the plain case first, with a document opened through OpenProjectText that names a file in its own folder and comes out with "{PROJECT-1}/". It should also pass its own folder, mention two folders in the order A, B, A, and use a folder together with its subfolder. A last check could take more than ten project folders and confirm that the first and the twelfth are told apart. The cost stays small, since the search covers only the folders requested in one test process and the documents are short.

@@ -3,7 +3,8 @@
  * and turns the resulting documents into text that compares equal from run to run. A text goes in
  * through OpenProjectText, and the document that comes back is searched with NodeAt or flattened
  * with NormalizedText. The program folder is made once per process and shared by the tests, while
- * project folders are numbered.
+ * project folders are numbered. That number depends on which tests ran before, so the folders are
+ * remembered here and NormalizedText names them by order of appearance instead.
  */
 #include "document/convert/ConvertTestSupport.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 TPoint FullHdScreen() { return TPoint{1920, 1080}; }
+
+// The folders project files of this process were put in, each with its closing slash. The slash
+// keeps ".../1/" from matching inside ".../12/".
+std::vector<std::string>& ProjectFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+void RememberProjectFolder(const std::string& folder) {
+  std::vector<std::string>& folders = ProjectFolders();
+  const std::string entry = folder + "/";
+  if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+}
+
+// The 1-based place of a text among those seen so far; a new one goes to the end. A text seen
+// before keeps its place, so A, B, A becomes 1, 2, 1. Two places that must share a GUID or a
+// folder therefore still show it in the compared text.
+size_t OrderOfAppearance(std::vector<std::string>& seen, const std::string& found) {
+  const size_t n = static_cast<size_t>(std::find(seen.begin(), seen.end(), found) - seen.begin());
+  if (n == seen.size()) seen.push_back(found);
+  return n + 1;
+}
+
+// The text with every remembered project folder replaced by "{PROJECT-n}/".
+std::string WithNumberedProjects(const std::string& text) {
+  std::vector<std::string> seen;
+  std::string result;
+  size_t last = 0;
+  for (;;) {
+    // The earliest folder in the rest of the text; of a folder and its subfolder, which begin at
+    // the same place, the longer one.
+    const std::string* match = nullptr;
+    size_t at = std::string::npos;
+    for (const std::string& folder : ProjectFolders()) {
+      const size_t found = text.find(folder, last);
+      if (found == std::string::npos) continue;
+      if (match == nullptr || found < at || (found == at && folder.size() > match->size())) {
+        match = &folder;
+        at = found;
+      }
+    }
+    if (match == nullptr) return result + text.substr(last);
+    result += text.substr(last, at - last) + "{PROJECT-" + std::to_string(OrderOfAppearance(seen, *match)) + "}/";
+    last = at + match->size();
+  }
+}
 }  // namespace
 
 const std::u16string& ConvertButtonsFolder() {
@@ -52,6 +99,8 @@
   static int counter = 0;
   const std::string folder = DocumentTestHome() + "/convert-projects/" + std::to_string(++counter);
   std::filesystem::create_directories(folder);
+  // Here and not only in OpenProjectText, because some tests open their files themselves.
+  RememberProjectFolder(folder);
   return folder;
 }
 
@@ -59,7 +108,10 @@
   // Asked for before the open, because the first call also installs the screen and text services
   // that converters use.
   const std::u16string& buttons = ConvertButtonsFolder();
-  const std::string path = (folder.empty() ? ConvertProjectFolder() : folder) + "/" + name;
+  const std::string projectFolder = folder.empty() ? ConvertProjectFolder() : folder;
+  // A folder of the caller's own is not known yet; a fresh one is, and stays listed once.
+  RememberProjectFolder(projectFolder);
+  const std::string path = projectFolder + "/" + name;
   WriteBytes(path, text);
   TOpenResult result;
   result.Document = TRef<TIniFile>::Adopt(OpenProjectFile(UTF8ToWide(path), buttons, u"9.01", false, result.Converted,
@@ -88,6 +140,8 @@
   // Searching from the start again ends, because the replacement does not contain the folder's
   // path.
   for (size_t at; (at = text.find(buttons)) != std::string::npos;) text.replace(at, buttons.size(), "{BUTTONS}/");
+  // After the buttons, so that a project folder above the program folder cannot take their path.
+  text = WithNumberedProjects(text);
   static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   std::vector<std::string> seen;
   std::string result;
@@ -95,11 +149,8 @@
   size_t last = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::string found = it->str();
-    // A GUID seen before keeps its first index, so A, B, A becomes 1, 2, 1. Two places that must
-    // share a GUID therefore still show it in the compared text.
-    size_t n = std::find(seen.begin(), seen.end(), found) - seen.begin();
-    if (n == seen.size()) seen.push_back(found);
-    result += text.substr(last, static_cast<size_t>(it->position()) - last) + "{GUID-" + std::to_string(n + 1) + "}";
+    const size_t n = OrderOfAppearance(seen, found);
+    result += text.substr(last, static_cast<size_t>(it->position()) - last) + "{GUID-" + std::to_string(n) + "}";
     last = static_cast<size_t>(it->position() + it->length());
   }
   // The rest after the last GUID; without any GUID, last is 0 and this is the whole text.
